When a UI step in the connection dialog tests meets a window it does not expect, the outcome is hard to diagnose. If the connect or cancel button is missing, relabelled or disabled, nothing is pressed and the modal call keeps waiting. If the address field or the VPN box is absent, the step crashes on a null pointer. In the plain-text message test, a window that is not a message box is closed without saying so. In these cases the test should fail promptly, say what was wrong in which window, and not stay stuck.

The connection dialog test drives `ask()` from steps passed to `WhenModal`, which run inside the event loop of the modal dialog. Both the connect step and the cancel step loop over the window's `QPushButton` children and click the ones whose text matches. If no text matches, the loop ends without any effect. The step is then over, but the dialog is still up, so `ask()` does not return and no check after it is reached. The test then simply waits, and nothing in its output points to the label.

The connect step has a second weakness. It calls `setText` and `setChecked` directly on the results of `findChild`. If the modal window lacks a child named "address" or "useVpn", `findChild` returns a null pointer and the test program crashes. That could happen after a rename, or because some other modal window came up first. A crash also takes the remaining tests of the program with it, which is a high price for a renamed field.

The message box step is better, because it already closes a window that is not a `QMessageBox` so that the test cannot hang. It does so silently, though. The variables it should have filled keep their starting values, so the later comparisons probably fail on the text format, which suggests a formatting bug when the real cause is the wrong window. The step knows exactly what went wrong at the moment it closes the window, so that is the place to report it.

All three situations need the same two actions: record a failure with a reason, and close the window so that its event loop ends. I put these in a small helper, `FailAndClose`, which reads the window title, closes the window and then calls `QFAIL` with the title and the reason. `QFAIL` returns only from the function it stands in, so the steps must not rely on it to stop them. The two direct callers therefore return explicitly after the helper, and `PressButton` has nothing left to do after calling it.

Closing alone would not be enough for the cancel step. The dialog's `ask()` gives no choice both on cancel and on closing, so `QVERIFY(!dialog.ask())` would pass even though the cancel button was never pressed. The explicit failure is what keeps a missing cancel button from looking like a success. For the connect step, closing makes `ask()` return no choice as well, so the check on `choice` probably adds a second failure after the specific one. I accept that, since the first message already names the cause.

Both button loops become calls to `PressButton`, which clicks the first enabled button with the wanted text and returns. I include the enabled state because a click on a disabled button does nothing and would leave the dialog waiting just as a missing label does. On failure the message lists the labels that were found, so a changed caption is obvious at once. I considered a time limit in `WhenModal` instead, but that would only report that time ran out, whereas the step itself can tell which button or field is absent.

Take a dialog whose only buttons read "OK" and "取消". Today the connect step compares both texts with "连接", clicks nothing and leaves `ask()` waiting. With the new step, the failure says there is no enabled button "连接" among: OK, 取消, and the dialog is closed. Take instead a plain `QDialog` appearing in the message box test. Today it is closed without a word, while afterwards the failure says that a message box was expected and gives the class name `QDialog`.

With the dialog as it stands, the steps do the same work as before: the address " 10.0.0.8 " is typed, the VPN box is checked, and the connect button is clicked. All existing checks stay in place with their expected values. I add no separate test for the helpers, because their failure path deliberately fails the running test. What the existing cases should pin down is that both buttons are really found and pressed, and they now do so explicitly.

@@ -49,6 +49,29 @@
     poll->start(10);
 }
 
+// Fails the test and closes the window, so that the event loop running it ends.
+void FailAndClose(QWidget *window, const QString &reason)
+{
+    const QString title = window->windowTitle();
+    window->close();
+    QFAIL(qPrintable(QStringLiteral("Window \"%1\": %2").arg(title, reason)));
+}
+
+// Clicks the enabled button labelled `text`. Without one the test fails, naming the buttons found.
+void PressButton(QWidget *window, const QString &text)
+{
+    QStringList labels;
+    for (auto *button : window->findChildren<QPushButton *>()) {
+        if (button->isEnabled() && button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        labels.append(button->text());
+    }
+    FailAndClose(window, QStringLiteral("no enabled button \"%1\" among: %2")
+                             .arg(text, labels.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 class TstConnectDialog : public QObject
@@ -154,13 +177,15 @@
     auto procedure = makeProcedure();
     ui::Tdenglu1 dialog(*procedure);
     WhenModal([](QWidget *window) {
-        window->findChild<QLineEdit *>(QStringLiteral("address"))
-            ->setText(QStringLiteral(" 10.0.0.8 "));
-        window->findChild<QCheckBox *>(QStringLiteral("useVpn"))->setChecked(true);
-        for (auto *button : window->findChildren<QPushButton *>()) {
-            if (button->text() == kConnectButton)
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        auto *address = window->findChild<QLineEdit *>(QStringLiteral("address"));
+        auto *vpn = window->findChild<QCheckBox *>(QStringLiteral("useVpn"));
+        if (!address || !vpn) {
+            FailAndClose(window, QStringLiteral("no address field or no VPN check box"));
+            return;
+        }
+        address->setText(QStringLiteral(" 10.0.0.8 "));
+        vpn->setChecked(true);
+        PressButton(window, kConnectButton);
     });
     // ask() runs the dialog modally, and the WhenModal step runs inside its event loop. The
     // address typed with spaces comes back trimmed, while the port keeps its default.
@@ -172,10 +197,8 @@
     QVERIFY(choice->target.useVpn);
 
     WhenModal([](QWidget *window) {
-        for (auto *button : window->findChildren<QPushButton *>()) {
-            if (button->text() == kCancelButton)
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        // Closing the dialog also yields no choice, so a missing button must fail by itself.
+        PressButton(window, kCancelButton);
     });
     // The same dialog asked again and cancelled yields no choice.
     QVERIFY(!dialog.ask());
@@ -191,9 +214,10 @@
     QString shownCaption;
     WhenModal([&](QWidget *window) {
         auto *box = qobject_cast<QMessageBox *>(window);
-        // Any other modal window is closed so the test cannot hang on it.
+        // Any other modal window is reported and closed so the test cannot hang on it.
         if (!box) {
-            window->close();
+            FailAndClose(window, QStringLiteral("expected a message box, got a %1")
+                                     .arg(QString::fromLatin1(window->metaObject()->className())));
             return;
         }
         format = box->textFormat();
